When the favourites change while the conditions bar shows a favourite's page, the bar can end up showing a different location, because page numbers shift. Keep the same favourite on screen, or return to the first page when that favourite is gone, so users don't misread the weather.

populateConditionBars rebuilds m_locations from the manager's current location and favourites, then calls reloadData on the table. Nothing in it remembers which page the user was looking at. The table only knows a scroll position, so after the reload it probably stays at the same row number, although that row may now belong to another location.

Take favourites A, B and C with row 2 showing B. If A is removed, the new list is the current location, B, C, so row 2 now means C and the bar switches locations without a swipe. With the new behaviour B is found at index 1 and the table scrolls to row 1. If B itself is removed, the list is the current location, A, C, and row 2 again means C. B has no favourite page left, so the bar goes to row 0, the current location, which is a more honest choice than an arbitrary neighbour.

The shown location has to be read before m_locations is overwritten, because the visible row number only makes sense against the old list. I compare with isEqualToLocation rather than by pointer, since an entry may have been replaced by a full weather record for the same location. The search starts at index 1: the current location can equal a favourite, and matching it at index 0 would pull the user off the favourite's page. When row 0 is showing, or no row is visible yet as on a first load, the table is not scrolled. The scroll is not animated, because the user should see the page stay put. It should not alter the manager's current location either, since the settling notice belongs to a user's drag.

The scroll must follow reloadData so that the target row exists in the new layout. Tests should pin down removing an earlier favourite, reordering, removing the shown favourite, and a change while row 0 is showing.

@@ -118,6 +118,15 @@
 
 void CurrentConditionsBarController::populateConditionBars() {
     const auto manager = QOVLocationManager::sharedManager();
+    // The favourite whose page is being shown, read before the list changes: its row may differ
+    // in the new list.
+    const auto visibleRows =
+        m_barTable ? m_barTable->tableView()->indexPathsForVisibleRows() : std::vector<platform::ui::IndexPath>{};
+    const auto shownRow = visibleRows.empty() ? std::size_t{0} : static_cast<std::size_t>(visibleRows.front().row);
+    std::shared_ptr<QOVLocationIdentity> shownFavorite;
+    if (shownRow > 0 && shownRow < m_locations.size()) {
+        shownFavorite = m_locations[shownRow];
+    }
     // The current location is always at index 0, then the favourites in their order;
     // locationDataChanged relies on this layout.
     m_locations = {manager->currentLocation()};
@@ -127,6 +136,17 @@
     // list changes.
     if (m_barTable) {
         m_barTable->tableView()->reloadData();
+        // Stays on the favourite that was shown; one that is gone gives way to the first page.
+        if (shownFavorite) {
+            auto page = visibleRows.front();
+            page.row = 0;
+            for (std::size_t index = 1; index < m_locations.size() && page.row == 0; ++index) {
+                if (m_locations[index]->isEqualToLocation(*shownFavorite)) {
+                    page.row = static_cast<int>(index);
+                }
+            }
+            m_barTable->tableView()->scrollToRow(page, platform::ui::TableViewScrollPosition::Top, false);
+        }
     }
     const auto self = std::static_pointer_cast<CurrentConditionsBarController>(shared_from_this());
     const auto listener = std::static_pointer_cast<ApplicationCacheLocationChangedDelegate>(self);
